A finished vector scan can report that the store did not change although its reads came from different states or different files. This happens when the path is a link that leads to another store by the time the threads beside open it. It also happens when `meanwhile` leaves a statement or transaction open while others commit. In addition, the table's declaration is read before the moment the check covers. A scan should mix neither files nor states. If `meanwhile` leaves a read open while other connections scan, `run` should answer nothing, so that the caller falls back to the extension's search.

The scan promises that when `unchanged()` answers true, every read since the start saw one state of the store. That promise rests on two facts: the data version of the question's connection, and whether the file of that connection has moved. Both describe only the question's connection. As soon as threads beside it read through connections of their own, I have to make sure that the same two facts also cover those connections. There are three places where they do not.

The first gap is the file. `file_moved` asks SQLite through `SQLITE_FCNTL_HAS_MOVED`, and SQLite answers for the name it keeps itself, which is absolute and has links followed. The threads, however, call `db::open_read_ahead(path)` with the path the caller gave. If that path is a link, the two can part ways, and the current lambda never compares them.

Take a store opened as `/books/a.db`, a link to `/data/a.db`, with two chunks. Before the second thread opens its connection, a new store is renamed over `/books/a.db`. `/data/a.db` is untouched, so `file_moved(store)` is still false and no commit shows in the question's data version. Today the thread opens the new store and computes distances from its vectors, and these are then matched with row ids from the old store. With the change, the question's name is `/data/a.db` and the new connection's name is `/books/a.db`. Their canonical forms differ, so the thread takes no chunk and the question's connection scans both.

I compare the names the connections hold, not the given path before and after the scan. A check around the scan has a window in which the link can change, whereas a check on the opened connection concerns exactly the connection that is about to read. Once both connections hold the same name, a replacement at that name is what `file_moved` already detects, so that part of the design carries over. A regular file replaced during the scan passes the name comparison as before and is still left to `unchanged()`.

Names can also differ harmlessly, for instance when a folder in the path is a link and only one spelling was resolved. `has_open` therefore falls back to `std::filesystem::canonical` on both names. I prefer that to `std::filesystem::equivalent`, because `equivalent` also accepts two hard links to one file. SQLite derives the name of the write-ahead log from the database name, so a connection under the other hard link could miss what is still in the log. If either name cannot be resolved, the answer is no, and the thread stands out.

Standing out does not have to fail the scan. The check comes before `scan_chunks`, so the thread has not taken a chunk and nothing is lost; the question's connection goes on until none is left. An open that fails still fails the scan, as it does now. The cost is that each remaining item may open the path once before it declines, which the number of chunks bounds. I also build the `StoreReader` before the comparison, because its declaration says that it takes care of journal companions on close, and a connection that declines has to close just as carefully.

The second gap is `meanwhile`. `beside` requires `reads_in_turns(store)`, but that is evaluated before `meanwhile` runs. If `meanwhile` steps a statement once and keeps it, or begins a transaction and reads in it, the question's connection stays on that snapshot. Suppose its data version is 5, another process then commits, and a thread opens its connection and reads the new state. A later query for the data version runs inside the old snapshot and still gives 5, so the commit stays hidden.

So I ask `reads_in_turns(store)` again directly after `meanwhile`, and only when `beside` is true. If the connection is held, the scan is marked as failed, `run` returns nothing, and the threads stop at their next look at `w.failed`. Asking in `unchanged()` instead would be too strict. A read that the caller starts after `run` has returned begins after every read beside it, so its snapshot already includes any commit those reads could have seen. With a single worker there is no other connection, and an open read is harmless, so that case keeps its result.

The third gap is a matter of order. `vector_width(store)` runs before `data_version(store)`, although the comment there claims coverage only from the version onwards. If the table is recreated between the two, the declaration belongs to the older state and the chunks to the newer one, while the version already counts the newer one. Other checks probably catch a different width by its size, but a declaration that differs in something else would slip through. Taking the version first puts the declaration under the same check. The refusals stay the same, and each still goes through `stand_aside`, so `meanwhile` still runs.

One detail concerns threads. The question's file name is copied into a string before `side_by_side` starts, so the threads do not ask the question's connection for it while `meanwhile` is using that connection. The helper's work moves into `scan_beside`, which leaves the lambda with the question's own part and the recording of failures. It keeps the early return for a thread that comes free when no chunk is left.

Tests should pin down the link case with a store of at least two chunks: point the link at another store of the same shape, run the scan, and expect the rows and distances of the store the question has open. A second test should leave a stepped statement open in `meanwhile` and expect nothing from `run` with several chunks, but an answer with one chunk. The gap around the declaration needs a commit between two adjacent reads, so it is hard to test without a hook, and I would rely on the order of the calls there.

For callers, the only new outcome is nothing from `run` when `meanwhile` leaves a read open beside other connections. The contract already tells callers to run the extension's search when they get nothing, so this costs time, not correctness. It still has to be checked that the retrieval code finishes its statements inside `meanwhile`, since otherwise it would lose the benefit of the scan on larger stores.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -184,12 +186,33 @@
     return true;
 }
 
-// Whether the connection's path no longer names the file it has open (or
-// that cannot be told).
+// Whether the name the connection keeps of its file (absolute, links
+// followed) no longer names the file it has open (or that cannot be told).
+// It does not tell of a link that led there and now leads elsewhere.
 bool file_moved(const db::Db& store) {
     int moved = 1;
     if (sqlite3_file_control(store.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return true;
     return moved != 0;
+}
+
+// The name the connection keeps of its file; empty when it has none.
+std::string file_name(const db::Db& store) {
+    const char* name = sqlite3_db_filename(store.handle(), "main");
+    return name ? name : "";
+}
+
+// Whether the connection has its file open under the name `file`, or under
+// one that comes to the same once links are followed. Another hard link to
+// the file does not count: its write-ahead log would be another.
+bool has_open(const db::Db& store, const std::string& file) {
+    const std::string name = file_name(store);
+    if (name.empty() || file.empty()) return false;
+    if (name == file) return true;
+    std::error_code ec;
+    const auto ours = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    const auto theirs = std::filesystem::canonical(name, ec);
+    return !ec && ours == theirs;
 }
 
 // A slot of a chunk and its distance; per chunk, the nearest slots of each
@@ -285,6 +308,19 @@
     return true;
 }
 
+// The part of a thread beside the question's: takes chunks through a
+// connection of its own to the store at `path`; false when that fails. When
+// the path leads to another file than `file`, the one the question's
+// connection has open, it takes none and leaves them to the others.
+bool scan_beside(const std::filesystem::path& path, const std::string& file, Work& w) {
+    if (w.next.load() >= w.chunks.size() || w.failed.load()) return true;
+    auto opened = db::open_read_ahead(path);
+    if (!opened) return false;
+    StoreReader reader(std::move(*opened), path);
+    if (!has_open(reader, file)) return true;
+    return scan_chunks(reader, w);
+}
+
 }  // namespace
 
 std::optional<VectorScan> VectorScan::run(const db::Db& store, const std::filesystem::path& path,
@@ -296,37 +332,39 @@
     };
     if constexpr (std::endian::native != std::endian::little) return stand_aside();
     if (queries.empty() || k < 1 || k > kMaxK || !known_extension(store)) return stand_aside();
+
+    // Every read from here on, that of the table's declaration included, is
+    // checked at the end to have seen the state of this moment.
+    const auto version = data_version(store);
+    if (!version) return stand_aside();
     const auto width = vector_width(store);
     if (!width) return stand_aside();
     for (const auto& q : queries)
         if (q.size() != *width) return stand_aside();
-
-    // Every read from here on is checked at the end to have seen the state
-    // of this moment.
-    const auto version = data_version(store);
-    if (!version) return stand_aside();
     const auto chunks = read_chunks(store);
     if (!chunks) return stand_aside();
 
     Work w{queries, *width, size_t(k), *chunks, std::vector<ChunkNearest>(chunks->size()), {}, {}};
-    // Other connections read the same file only while the path names it,
-    // and only while this one's data version tells of commits meanwhile.
+    // Other connections read the same file only while the path leads to it
+    // (each is asked once it is open), and only while this one's data
+    // version tells of commits meanwhile.
     const bool beside = chunks->size() > 1 && reads_in_turns(store) && !file_moved(store);
+    const std::string file = file_name(store);
     const size_t workers = beside ? chunks->size() : 1;
     tasks::side_by_side(workers, [&](size_t i) {
-        if (i == 0) {
-            if (meanwhile) meanwhile();
-            if (!scan_chunks(store, w)) w.failed = true;
+        if (i > 0) {
+            if (!scan_beside(path, file, w)) w.failed = true;
             return;
         }
-        if (w.next.load() >= w.chunks.size() || w.failed.load()) return;
-        auto opened = db::open_read_ahead(path);
-        if (!opened) {
+        if (meanwhile) meanwhile();
+        // A read that `meanwhile` left open holds this connection at an
+        // earlier state: its data version would not tell of a commit that
+        // the connections beside it have seen.
+        if (beside && !reads_in_turns(store)) {
             w.failed = true;
             return;
         }
-        StoreReader beside(std::move(*opened), path);
-        if (!scan_chunks(beside, w)) w.failed = true;
+        if (!scan_chunks(store, w)) w.failed = true;
     });
     if (w.failed.load()) return std::nullopt;
 
